The cell editor's grid can only be filled one key press or one input box at a time, so a table that already exists in a spreadsheet has to be retyped. Let the user paste a copied block, with the usual shortcut or a "Colar" button beside "Apagar", starting at the current cell. Dots become commas, as in the input box. Whatever passes the grid's edge is dropped, disabled cells keep their content, and a clipboard without text changes nothing. The usual cut shortcut should also move the current cell's text to the clipboard and leave that cell cleared.

The grid has two ways in today: a key press, which goes through the event filter, and a double click, which opens an input box for one cell. The constructor turns the table's own editing off with `NoEditTriggers`, and its comment says that cells are written only by those two handlers. For a few values this is fine. For a table that already sits in a spreadsheet, it means typing every value again.

The cause is simply that nothing reads the clipboard. The event filter sorts keys into those that type a character, which go to the cell, and the others, which move as usual. The paste shortcut fits neither group: on most platforms its text is a control character, so it probably passes through to the table, which has editing disabled and writes nothing.

Take the block "1", tab, "2.5", line break, "3", tab, "4", line break, with the current cell at row 0, column 0. Under the present lines, Ctrl+V leaves all four cells as they were. Under the new lines, cell (0, 0) holds "1", (0, 1) holds "2,5", (1, 0) holds "3" and (1, 1) holds "4". The current cell stays at (0, 0), because the paste never calls `setCurrentCell`.

I could feed the clipboard's characters one by one to `Grd_Grid_KeyPress`, since that handler already exists. That would be wrong, because a key press decides by itself when to move on to another cell, while a pasted block already says where each cell ends. I therefore write through `setTexto`, with tabs separating columns and line breaks separating rows.

The values need the same treatment as an input box answer, which passes through `cellValueFromAnswer` so that every "." becomes ",". If pasted text skipped that step, the same number would be stored in two forms depending on how it was entered, and callers that read the cells afterwards could trip over the dot. Using the same function keeps one rule. It also means that a thousands separator written as a dot becomes a comma, exactly as it does when typed into the box.

Line breaks need some care. Clipboard text may use CR LF, LF or a lone CR, so `blockRows` first turns them all into LF. Spreadsheets usually end the last row with a break as well. Splitting naively would then produce an extra row holding one empty field, and that field would blank the cell below the block. Dropping a single trailing break avoids this while keeping rows that really are empty.

An empty field inside the block is different: it is written as an empty text, so the target area mirrors the copied area instead of keeping stale values in the gaps. A clipboard with no text at all, for instance one that holds an image, is caught before any splitting. Without that check, splitting an empty string would yield one empty field, and the shortcut would wipe the current cell.

The block may be larger than the room left for it. The caller chooses the number of rows, so growing the grid would override that choice. I clip at `rowCount()` and `columnCount()` instead. With the default 11 rows and 16 columns, pasting the same block at row 10, column 14 writes "1" and "2,5" into columns 14 and 15 of the last row, and the second row of the block is dropped.

Callers may also set up fixed cells in this grid. I treat a cell whose item lacks `Qt::ItemIsEnabled` as not the user's to change, so the paste passes over it and continues with the next one. Whether the present callers mark their fixed cells in that way still has to be checked. If they do not, those cells are overwritten like any other, which is no worse than what a key press on them probably does.

Cutting belongs with pasting, since it is how a value is moved within the grid. It puts the current cell's text on the clipboard and then deletes the item, rather than setting an empty text. A cell can carry the light-red colour from a key press, and with an emptied item the next value entered through the input box would inherit that colour. An empty cell is left alone, so a stray cut does not replace a block that is waiting on the clipboard. Copying one cell needs nothing here, because the table view has its own handling of the copy shortcut.

A shortcut alone is easy to miss, so there is also a "Colar" button, placed before "Apagar". Its auto-default is off, because Enter must not paste by accident. I place it right after the grid in the tab order, to match its position in the row. Clicking it moves the focus away from the grid, so its handler gives the focus back and the user can go on typing into cells. The button can be a local in the constructor with an object name, since the dialog owns it and no other method needs it.

In the event filter, both shortcuts are tested before the typed characters, so that no platform can deliver their letter into the cell. I use `matches` with the standard key sequences rather than comparing against Ctrl+V, because that also accepts the platform's alternatives, such as Shift+Insert where it means paste. The helpers are free functions that use only the public interface of `f_Editor`, so the class declaration stays as it is. The comment about who writes the cells has to mention the clipboard now.

A test should set the clipboard, send the shortcut to the grid and check the four cells of the example, and then do the same by clicking the button found by its object name. It should also pin down CR LF input with a trailing break leaving the next row untouched, the clipping at the last row and column, a disabled cell keeping its text, and an empty clipboard changing nothing. For the cut, it should check the clipboard's text, that the cell reads as empty afterwards, and that cutting an empty cell leaves the clipboard as it was.

@@ -1,15 +1,21 @@
 #include "common/ui/f_editor.h"
 
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "common/lesson/editor_cells.h"
 #include "common/util/handler_gate.h"
@@ -21,6 +27,55 @@
 constexpr int kTwipsPerPixel = 15;
 constexpr int kDefaultRows = 11;
 const QColor kLightRed(255, 0, 0);  // colour 12 of the classic 16-colour palette
+
+// The rows of a copied block, one per line. A spreadsheet ends the last row
+// with a line break too; that one starts no further row.
+QStringList blockRows(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(u'\r', u'\n');
+  if (text.endsWith(u'\n')) text.chop(1);
+  return text.split(u'\n');
+}
+
+// A cell that the caller disabled is not the user's to change.
+bool isDisabled(const QTableWidget& grid, int row, int col) {
+  const QTableWidgetItem* item = grid.item(row, col);
+  return item && !item->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Writes the clipboard's text from the current cell on, to the right and down:
+// a tab starts the next column, a line break the next row. What passes the edge
+// of the grid is dropped; the current cell stays where it is.
+void pasteBlock(f_Editor& editor) {
+  const QString text = QGuiApplication::clipboard()->text();
+  if (text.isEmpty()) return;
+  const QTableWidget& grid = *editor.Grd_Grid();
+  const int top = std::max(grid.currentRow(), 0);
+  const int left = std::max(grid.currentColumn(), 0);
+  const QStringList rows = blockRows(text);
+  const int rowEnd = std::min(top + int(rows.size()), grid.rowCount());
+  for (int row = top; row < rowEnd; ++row) {
+    const QStringList cells = rows.at(row - top).split(u'\t');
+    const int colEnd = std::min(left + int(cells.size()), grid.columnCount());
+    for (int col = left; col < colEnd; ++col) {
+      if (isDisabled(grid, row, col)) continue;
+      // The same rule as for an answer of the input box.
+      editor.setTexto(row, col, cellValueFromAnswer(cells.at(col - left)));
+    }
+  }
+}
+
+// Moves the current cell's text to the clipboard. The cell is left as one never
+// written, without its colour; an empty cell leaves the clipboard alone.
+void cutCell(f_Editor& editor) {
+  QTableWidget& grid = *editor.Grd_Grid();
+  const int row = std::max(grid.currentRow(), 0);
+  const int col = std::max(grid.currentColumn(), 0);
+  const QString text = editor.Texto(row, col);
+  if (text.isEmpty() || isDisabled(grid, row, col)) return;
+  QGuiApplication::clipboard()->setText(text);
+  delete grid.takeItem(row, col);
+}
 
 }  // namespace
 
@@ -34,8 +89,12 @@
   grid_->setObjectName(QStringLiteral("Grd_Grid"));
   apagar_->setObjectName(QStringLiteral("cmdApagar"));
   ok_->setObjectName(QStringLiteral("cmdOK"));
-
-  // Cells are written only by the key and double-click handlers.
+  auto* colar = new QPushButton(QStringLiteral("Colar"), this);
+  colar->setObjectName(QStringLiteral("cmdColar"));
+  colar->setAutoDefault(false);  // Enter never pastes
+  setTabOrder(grid_, colar);
+
+  // Cells are written only by the key, double-click and clipboard handlers.
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
   grid_->horizontalHeader()->hide();
@@ -50,6 +109,7 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
+  buttons->addWidget(colar);
   buttons->addWidget(apagar_);
   buttons->addWidget(ok_);
   auto* layout = new QVBoxLayout(this);
@@ -65,6 +125,10 @@
   };
 
   connect(grid_, &QTableWidget::cellDoubleClicked, this, [this] { Grd_Grid_DblClick(); });
+  connect(colar, &QPushButton::clicked, this, [this] {
+    pasteBlock(*this);
+    grid_->setFocus();  // the next keys go to the cells again
+  });
   connect(apagar_, &QPushButton::clicked, this, &f_Editor::cmdApagar_Click);
   connect(ok_, &QPushButton::clicked, this, &f_Editor::cmdOK_Click);
 }
@@ -113,6 +177,15 @@
 bool f_Editor::eventFilter(QObject* watched, QEvent* event) {
   if (watched == grid_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    // The clipboard's shortcuts come first, so that their letter is never typed.
+    if (key->matches(QKeySequence::Paste)) {
+      pasteBlock(*this);
+      return true;
+    }
+    if (key->matches(QKeySequence::Cut)) {
+      cutCell(*this);
+      return true;
+    }
     // Keys that type a character go to the cell; the others (arrows, Tab) move as usual.
     if (key->key() == Qt::Key_Backspace) {
       Grd_Grid_KeyPress(u'\b');
